When a table file cannot be opened, read or written, the error gives only the failed step and SQLite's own wording, such as "database is locked". Clubdb errors are meant to say what to do about them. For a file that is in use, write-protected, impossible to open, damaged or not a database, and for a full disk, the message should end with advice. Other failures should keep today's message.

Fail builds the text of an EClubDbError from three things: the path in FFile, the step passed as doing, and the text of sqlite3_errmsg in parentheses. If FDb is null, "out of memory" stands in for the SQLite text. The comment on EClubDbError promises that the message says what to do about the problem, and this text does not keep that promise. SQLite describes the state of the database in its own terms, and the person running the command has to work out the remedy.

SQLite already classifies the failure, because sqlite3_errcode returns the result code that belongs to the same error as sqlite3_errmsg. I therefore map that code to a short piece of advice in a file-local function and append the result in Fail. Matching on the text of sqlite3_errmsg would be fragile, since that wording is meant for people. Putting the advice into each doing argument would not work either, because the same step can fail for several reasons: starting to write can meet a lock as well as a write-protected file. Fail is the one place where the step and the cause come together, and the header can stay as it is.

I give advice only where the code points to a remedy. SQLITE_BUSY means that another connection holds the file, so the advice is to close the other programs. SQLITE_READONLY and SQLITE_PERM concern write access, while SQLITE_CANTOPEN can also mean that the directory is missing. SQLITE_FULL calls for disk space. SQLITE_CORRUPT and SQLITE_NOTADB both call for a good copy of the file. A constraint violation or a plain SQL error says nothing certain about the remedy, so the default branch returns an empty string. The connection probably reports primary result codes, which is SQLite's default; if extended codes were ever switched on, the switch would miss some cases and the message would merely lack its advice.

Take the path data/user.db, the step "cannot start writing it" and the code SQLITE_BUSY. Today the message is: The table file "data/user.db": cannot start writing it (database is locked). With the change, the same text is followed by "; close the other programs that use this file and try again". With SQLITE_CONSTRAINT the message ends at the closing parenthesis, as it does now. A null FDb also keeps its present text, because I ask for the error code only when there is a connection.

The existing text remains an unbroken prefix, so code that looks for part of it still finds it. A test that compares a whole message for one of the advised codes would have to expect the longer text, and that still has to be checked. A new test should hold a write lock from a second connection and look for both the old text and the advice. Another should use a file of plain text in place of a database, and a third should check that a constraint violation gains no ending.

@@ -14,6 +14,31 @@
 #include <sqlite3.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user can do about a failure with this SQLite result code, written to follow the
+// message; empty where the code does not point to a remedy.
+const char* AdviceFor(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "; close the other programs that use this file and try again";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return "; make sure that this file and its directory can be written";
+    case SQLITE_CANTOPEN:
+        return "; make sure that its directory exists and that files there can be read and written";
+    case SQLITE_FULL:
+        return "; free some disk space and try again";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "; the file is damaged or is not a database, so put a good copy in its place";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 TTableFileWriter::TTableFileWriter(const fs::path& dataDir, const std::string& table) {
     FFile = FindPathNoCase(dataDir / (table + ".db"));
@@ -75,7 +100,8 @@
 
 void TTableFileWriter::Fail(const std::string& doing) const {
     throw EClubDbError("The table file \"" + FFile.string() + "\": " + doing + " (" +
-                       (FDb ? sqlite3_errmsg(FDb) : "out of memory") + ")");
+                       (FDb ? sqlite3_errmsg(FDb) : "out of memory") + ")" +
+                       (FDb ? AdviceFor(sqlite3_errcode(FDb)) : ""));
 }
 
 void TTableFileWriter::Prepare(const std::string& sql) {
